When a server link has been down for a long time, the operator's lines are hard to read. The state text and the "up again after" and "up after" lines give the time down only in seconds, so more than a day reads as something like 97500 s. The "still down since" line gives no time down at all. From an hour up, these texts should also say the time in days, hours and minutes, so its length is clear at a glance. The count of seconds should stay, and shorter outages should read exactly as they do now.

The watch tells the operator how long a link is or was down, but it does so in one unit. `StateText` divides the elapsed ticks by 100 and prints the result with an "s" behind it, and `Back` does the same for the line about a return. That suits an outage of a minute or two. A link that fails on a Friday evening and is noticed on Monday gives a six-digit number that somebody has to divide by hand.

`LogFailedConnects` has the opposite gap. It prints `DownSinceText()`, which is a date and a time, then the number of connects that failed. The reader has to subtract that start from the time of the log line to learn the length of the outage. While a link stays down this is probably the line that is repeated most, so it should answer the question directly once the outage is long.

Two examples show the present result. After 4200 elapsed ticks `StateText` ends in "(42 s)", which needs no help. After 9750000 elapsed ticks it ends in "(97500 s)", and `Back` writes "link up again after 97500 s" for a link that was up before. Both numbers are right, but few people see one day, three hours and five minutes in the second one.

I want the readable form beside the seconds and not in their place. A search through old and new logs for "after" followed by a number and "s" keeps working that way, and the exact value is not lost to rounding. So 97500 seconds becomes "97500 s, 1 d 3 h 5 min", while 42 seconds stays "42 s". Replacing the seconds would give a shorter line, but it would also change the part of the text that anything reading these lines most likely looks for.

The threshold is one hour, held in `kLongSpanSeconds`. Below it the seconds are still easy to judge, since 1800 is a familiar number, and every text stays as it is today. The comparison is strict, so 3599 seconds gives "3599 s" and 3600 seconds gives "3600 s, 1 h". A threshold of one minute would be possible too, but it would change the lines of ordinary short outages for very little gain.

The breakdown belongs in one helper, `SpanText`, because both branches of `Back` that name a wait, `StateText` and `LogFailedConnects` need the same wording. It walks a small table of units from days to minutes, takes the whole number of each unit and carries the remainder on. Writing the division out at each place would invite three slightly different formats. The conversion from ticks to seconds moves into `SecondsSince` for the same reason, and the two separate divisions by 100 disappear.

A unit whose count is zero is skipped. That makes exactly two hours "7200 s, 2 h" and a day and five minutes "86700 s, 1 d 5 min", without a "0 h" in the middle. Since the breakdown starts only at an hour, at least one of days and hours is always present, so the comma is never left with nothing behind it. Seconds beyond the last full minute are not repeated: 7265 seconds reads "7265 s, 2 h 1 min", and the exact count stands right before it.

The punctuation needs some care because the span lands in different surroundings. `StateText` already puts it in parentheses, and the line for a first connect after a told failure has the address in parentheses behind it. If the breakdown brought its own parentheses, the first would nest them and the second would show two groups in a row. A comma reads well in both, as in "(97500 s, 1 d 3 h 5 min)", and in `Back` the text from `BackDetail` still follows directly after the span as before.

`LogFailedConnects` is the one place where a number appears that was not there at all. For a long outage it gets the same parenthesis after the start time that `StateText` has, so the two read alike. For a short outage I leave the line alone, because the start time is at most an hour back and a change there would touch the common case for no benefit. The cost is that this function tests the threshold itself before it asks for the span, and a short comment can say why.

The arithmetic stays in unsigned 32-bit values, as it is now. `TickElapsed` yields a 32-bit count of 10 ms ticks, so the largest possible span is 42949672 seconds, and nothing in the division or the remainder can overflow. An outage longer than the tick counter can represent would start again from a small number, which is already the case today. I do not want to switch to the wall clock for this, since a clock that is set during an outage would then give a wrong duration.

No state is needed for any of this. `downTick_` already marks the start that the present durations are measured from, and the units and helpers can live in the unnamed namespace next to `WallClockMs`. The comment in `StateText` about 10 ms ticks goes to the conversion it describes, and the description at the top of the file gets a sentence about the two forms. Other code that displays the state text will show the longer form from an hour up, which is what I intend.

A test should move a manual clock and compare whole lines. The useful points are 3599 and 3600 seconds on either side of the threshold, 7265 seconds for the dropped remainder, and 86700 seconds for the skipped hour. It should cover a return of a link that was up before, a first connect after a told failure, and the line about failed connects both under and over an hour. The short cases matter as much as the long ones, because they pin that those texts have not moved.

@@ -4,7 +4,8 @@
  * connected socket or take them away, and report to the watch, which turns them into outages and
  * log lines. An address has to be set before Connect, and ReconnectIfInactive has to run again and
  * again, since a failed connect is not retried by the error event itself. attached_ decides
- * whether the link counts as up, and is cleared before OnDown runs.
+ * whether the link counts as up, and is cleared before OnDown runs. A time down is told in seconds,
+ * and from an hour up in days, hours and minutes as well.
  */
 #include "frame/uServerLink.h"
 
@@ -17,9 +18,41 @@
 #include <chrono>
 
 namespace {
+constexpr uint32_t kTicksPerSecond = 100;  // a tick is 10 ms
+
+// From here up a time down is told in the units below too: 97500 s says little at a glance.
+constexpr uint32_t kLongSpanSeconds = 3600;
+
+struct TSpanUnit {
+    uint32_t Seconds;
+    const char* Name;
+};
+// From the largest to the smallest; the seconds left over stand in the exact count only.
+constexpr TSpanUnit kSpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
 int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole seconds since `tick`: 4200 elapsed ticks read as 42 s.
+uint32_t SecondsSince(uint32_t tick) { return TickElapsed(CurTick(), tick) / kTicksPerSecond; }
+
+// "42 s", and from kLongSpanSeconds up "97500 s, 1 d 3 h 5 min". The seconds always come first, so
+// a search for them finds short and long outages alike. Units that count zero are left out:
+// "7200 s, 2 h".
+std::string SpanText(uint32_t seconds) {
+    std::string text = fmt::format("{} s", seconds);
+    if (seconds < kLongSpanSeconds) return text;
+    const char* separator = ", ";
+    for (const TSpanUnit& unit : kSpanUnits) {
+        const uint32_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0) continue;
+        text += fmt::format("{}{} {}", separator, count, unit.Name);
+        separator = " ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,8 +76,7 @@
 
 std::string TLinkWatch::StateText() const {
     if (up_) return name_ + " link up";
-    // Ticks are 10 ms: 4200 elapsed ticks read as 42 s.
-    return fmt::format("{} link down since {} ({} s)", name_, DownSinceText(), TickElapsed(CurTick(), downTick_) / 100);
+    return fmt::format("{} link down since {} ({})", name_, DownSinceText(), SpanText(SecondsSince(downTick_)));
 }
 
 void TLinkWatch::Back(const std::string& where) {
@@ -56,12 +88,12 @@
         told_ = false;
         return;
     }
-    const uint32_t seconds = TickElapsed(CurTick(), downTick_) / 100;
+    const std::string wait = SpanText(SecondsSince(downTick_));
     std::string line;
     // Only a link that was up before is "up again". A first connect names the wait only when a
     // failure was told, so a start that connects at once gets the plain line.
-    if (everUp_) line = fmt::format("{} link up again after {} s", name_, seconds);
-    else if (told_) line = fmt::format("{} link up after {} s ({})", name_, seconds, where);
+    if (everUp_) line = fmt::format("{} link up again after {}", name_, wait);
+    else if (told_) line = fmt::format("{} link up after {} ({})", name_, wait, where);
     else line = fmt::format("{} link up ({})", name_, where);
     if (everUp_ && BackDetail) line += BackDetail();
     up_ = true;
@@ -122,8 +154,13 @@
 
 void TLinkWatch::LogFailedConnects(uint32_t count) {
     quiet_ = false;
-    WriteLogInfo(fmt::format("{} link still down since {}: {} connects failed in the last minute{}", name_,
-                             DownSinceText(), count, LostDetail ? LostDetail() : std::string()));
+    // The start alone tells enough of a short outage; a long one has its length named too, in the
+    // form of StateText.
+    const uint32_t seconds = SecondsSince(downTick_);
+    std::string span;
+    if (seconds >= kLongSpanSeconds) span = " (" + SpanText(seconds) + ")";
+    WriteLogInfo(fmt::format("{} link still down since {}{}: {} connects failed in the last minute{}", name_,
+                             DownSinceText(), span, count, LostDetail ? LostDetail() : std::string()));
 }
 
 // Clears a Hold as well, so the next Connected brings the link up and is told as a first one.
